The outfit faults in the skill scripts test prove too little. The wrong-size atlas is also completely blank, so its refusal doesn't show that size is checked, and nothing confirms that a refused outfit leaves the pet's record unchanged. Make the test establish both, so a broken size check or a half-applied refusal cannot pass.

The case called "an atlas of another size" writes `image::Picture::blank(1536, 1872)` over the outfit's sheet. That picture has two faults at once, because it has the wrong size and every pixel in it is transparent. If the size comparison in the helper script or in the program stopped working, a check for empty cells would probably still refuse this sheet, and the test would stay green. The label therefore claims more than the case proves.

To isolate the size, I start from the drawn `atlas` that has just been taken in and make it 208 pixels taller, which is one row of cells. An atlas of 1536 × 2288, for example, becomes 1536 × 2496. The buffer grows by 1536 × 208 × 4 = 1,277,952 zero bytes at the end. Rows are stored top to bottom, so every drawn pixel keeps its place and only the size is wrong. Cropping a row off would be just as short to write, but it would remove drawn cells and bring back a second possible reason for refusal. The blank sheet stays as its own case, with a label that says it is blank, so no present check is lost.

The loop has a second gap. After each delivery it only asserts that the pass gives one outcome and that `refused[0]` is an error. An outcome that reports a refusal after the pet's record has already been rewritten would pass unnoticed. `dressed` holds the record as it stood after the good delivery, and `library::Pet` has a defaulted equality, so reading the pet again and comparing the two covers the whole record. Counting outfits would be weaker: the faulty packages reuse the id `sun-hat`, so a wrong replacement would probably leave the count the same.

The comparison covers `pet.json` only, not the bytes of the stored pictures. It runs inside the loop, so the existing `SCOPED_TRACE` names the fault that changed the pet. I expect both new checks to hold with the program as it stands, since an outfit sheet has to match its pet's atlas size and a refusal should come before the record is written. Neither the script nor the program has to change.

@@ -101,9 +101,16 @@
   ASSERT_TRUE(dressed.wardrobe);
   EXPECT_EQ(dressed.wardrobe->outfits.size(), pet.wardrobe->outfits.size() + 1);
 
-  // What the check refuses, the program refuses too.
+  // What the check refuses, the program refuses too, and the pet stays as it was.
   const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> faults = {
-      {"an atlas of another size", [](const fs::path& at) {
+      // Every drawn cell is in its place, so that only the size can be what is refused.
+      {"the drawn atlas with a row of cells too many", [&atlas](const fs::path& at) {
+         image::Picture taller = atlas;
+         taller.height += 208;
+         taller.rgba.resize(std::size_t{taller.width} * taller.height * 4);
+         write_file(at / "outfits" / "sun-hat.png", image::encode_png(taller).value());
+       }},
+      {"a blank atlas of another size", [](const fs::path& at) {
          write_file(at / "outfits" / "sun-hat.png", image::encode_png(image::Picture::blank(1536, 1872)).value());
        }},
       {"a sheet under another name", [](const fs::path& at) {
@@ -124,6 +131,9 @@
     const auto refused = pass();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_FALSE(refused[0]) << "the program took in what the check refused";
+    const auto after = library::read_pet(data(), "tangerine");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(*after == dressed) << "the refused outfit changed the pet";
   }
   EXPECT_EQ(run(dress, {"start", (dir / "other").string(), "--pet", "tangerine", "--outfit", "default", "--name", "X"}).status, 1);
   EXPECT_FALSE(fs::exists(dir / "other"));
